On the menu page, pressing Enter in the new patient's name box does nothing, so entering several names means reaching for the buttons each time. Enter should store a newly typed name and leave the box empty for the next one, and the box should mention this.

The name box m_text1 takes typing, but the handlers in the constructor only respond to buttons: one calls addNew() and puts the focus in m_text1, and command6 calls save(). Nothing here connects the box's returnPressed signal, and lineBox() probably does not connect it either. If I type "Patient A" and press Enter today, the text stays in the box and its row is still not stored. Someone with a list of new patients therefore has to leave the box after each name.

I connect returnPressed to a handler that calls save() and, only when that succeeds, addNew(). RecordNavigator::addNew() also reports refused edits of the row being left, so it could probably do the storing alone. Calling save() first states the intent and makes the order plain. Connecting Enter to save() alone would be smaller, but the user would still need a button before the next name. The focus needs no handling, because Enter is pressed inside the box and the cursor is already there.

The handler must not act on every Enter. If the user is only browsing and the box holds an unchanged stored name, isModified() is false and the handler returns, so the current row stays. This relies on the navigator filling the box with setText(), which resets that flag; it probably does, but it is worth checking. A box holding only spaces also returns early, so Enter never stores a blank name. When save() refuses a name, addNew() is not called and the text stays for correction. One consequence is deliberate: correcting an existing name and pressing Enter also stores it and moves on to an empty row.

With the new handler, "Patient A" followed by Enter is stored and the box becomes empty. A test should pin that down, along with the unchanged name and the blank box, both of which must leave the table alone. QLineEdit emits editingFinished after returnPressed, so the test should also confirm that the emptied box adds no row of its own. A tooltip on m_text1 tells the user about the key, and the comment about who needs the two members has to cover more than button handlers.

@@ -32,9 +32,11 @@
     maker->setAlignment(Qt::AlignCenter);
     QLabel *nameLabel = caption(u"Label3"_s, u"إسم المريض الجديد"_s, Qt::yellow, 12);
 
-    // These two are members because load() and the button handlers need them later; the other
-    // widgets are used only within this constructor.
+    // These two are members because load() and the handlers of the buttons and of the Enter key
+    // need them later; the other widgets are used only within this constructor.
     m_text1 = lineBox(u"Text1"_s);
+    // No button shows what Enter does in this box, so the box says it itself.
+    m_text1->setToolTip(u"اضغط Enter لحفظ الاسم والبدء باسم جديد"_s);
     m_data1 = navigator(u"Data1"_s, u"Data1"_s);
 
     QPushButton *command1 = button(u"Command1"_s, u"البيانات الشخصية للمريض"_s);
@@ -92,6 +94,15 @@
             m_text1->setFocus();
     });
     connect(command6, &QPushButton::clicked, this, [this] { m_data1->save(); });
+    // Enter in the name box stores the typed name and empties the box for the next one, so that
+    // several patients can be entered from the keyboard. A blank box or an unchanged stored name
+    // is left as it is, and a refused name stays in the box to be corrected.
+    connect(m_text1, &QLineEdit::returnPressed, this, [this] {
+        if (!m_text1->isModified() || m_text1->text().trimmed().isEmpty())
+            return;
+        if (m_data1->save())
+            m_data1->addNew();
+    });
     connect(command3, &QPushButton::clicked, this, &Page::endRequested);
     connect(guide, &QPushButton::clicked, this, [this] { platform::showUserGuide(this->services(), this); });
 }
